The returns window never says which file a choice will produce until Create is clicked. Its heading promises the DeskTop even when the desktop folder is missing and the workbook goes to the home folder instead. The collector should see, as soon as a type is picked, the name and folder of the workbook and whether that file already exists, and the heading should then name the right place. The display should follow a newly saved tax year. If the name cannot be worked out, the window should say why without a message box. What Create itself does must stay the same.

The collector picks a type here and clicks Create, and until that click the window gives no hint of the outcome. The only statement about the destination is the heading lblCreate, whose text is a fixed literal: "***  The Data File will be created on your DeskTop  ***". Nothing in the lines that react to a choice touches it, because the buttonToggled handler does a single thing, which is to enable or disable cmdCreate.

The real destination is decided in targetPath. It asks GetDesktopPath for a folder, and if that is empty or does not exist it falls back to QDir::homePath(). The comment there says that onDesktop records which folder was used for the final message. So the program knows that the heading can be wrong, but it corrects the record only at the end of a run. The file name is also built there, from the option, the district and the tax year of the collector's row, and the check for an existing file follows directly after.

The cause is therefore that the knowledge is locked inside a function that also asks a question. I cannot call targetPath when a radio button changes, because it may put up the replace question. Copying its folder and name rules into a second function would work at first, but the display and the run could drift apart later. I prefer to move the part that only computes into a function of its own, workbookTarget, and let both sides use it. What the window shows is then what Create aims at, by construction.

workbookTarget returns a small struct, WorkbookTarget, with the folder, the name and the onDesktop flag, plus a path() that joins folder and name with QDir::filePath as the present code does. The two DbError throws for a missing district row and a missing collector row move with it, in the same order and with the same texts. targetPath then copies onDesktop into its reference parameter, takes the path and goes on to the existing-file question. Its results and its exceptions stay what they are.

The display needs two more labels, lblFile and lblFolder, placed below the Create button. The button starts at 3240 twips and is 375 high, so it ends at 3615. Labels at 3780 and 4080, each 255 high, sit clear of it. I keep them as locals in the constructor and capture them in the handler, since nothing else needs them. Making them members would mean changing the class declaration for no gain.

Take a district of "01", a tax year of "2024" and All Taxes, with a desktop folder present. Today the choice enables Create and changes nothing else on the window. With the new lines, lblFile reads "File: RETURNS-ALL-01-2024.xls", with " (already exists)" after it if such a file is there, and lblFolder reads "Folder: " followed by the desktop path in native separators. The heading keeps its present wording, because kToDesktop holds the same text.

Now take the same choice on a machine whose desktop folder does not exist. Today the heading goes on promising the DeskTop while targetPath switches to the home folder. With the new lines, onDesktop is false, so the heading becomes "***  The Data File will go to your home folder  ***" and lblFolder shows the home path. I keep that sentence shorter than the present heading, so it should fit in the place laid out for the old one. Before a choice the heading stays as it is today, because the window reads nothing at opening.

An exclusive group needs some care. When the collector moves from one option to another, buttonToggled fires twice, once for the button that is unchecked and once for the one that is checked. Enabling cmdCreate twice is harmless, but showing the target twice would read the Millfile rows twice for a single choice. I therefore refresh only when the checked argument is true. The enabling of cmdCreate still runs on both signals, exactly as now.

The read can fail, and a failure while someone is merely browsing the options should not raise a message box. showTarget catches the exception and writes "The file cannot be named: " and the reason into lblFile, and it empties lblFolder so that no stale folder stands beside the error. Create stays enabled, so clicking it still goes through targetPath and reports the problem in the established way.

Which exception to catch deserves a thought. DbError is the obvious one, but the Millfile row also carries a Money value, and Money::fromDb throws MoneyOverflow for a stored value that is not a whole number. Both derive from std::runtime_error, so I catch that type. Letting one of them escape from a toggled signal would turn a simple selection into a failure that nothing here handles.

The tax year can change while this window is open, because the millage windows announce a committed save through MillfileWatch. Without listening to it, the labels could show last year's name while Create writes this year's. I connect its saved signal to the same refresh, with the window as context object, so the connection ends when the window is destroyed. If nothing is chosen yet, the refresh finds no option and does nothing.

Paths can be long, and QLabel would simply cut one off. A small helper, showInLine, shortens the text in the middle with QFontMetrics::elidedText, which keeps both the start and the end of the path readable, and puts the whole text in the tool tip when something was left out. I considered letting the labels wrap, but the strip below the button has little height. I also set both labels to plain text, so a folder name that resembles markup is shown literally.

The "(already exists)" remark describes the moment when it is shown. A file may appear or vanish before the click, so it cannot replace the check in targetPath, which still tests the path afresh and still asks before anything is replaced. I see the remark as an early warning and leave the decision where it is.

A test should choose each option and compare lblFile with workbookFileName for the same district and year, then repeat it with the file already in place. It should point the desktop at a missing folder and check the heading and lblFolder. It should also change the tax year, call MillfileWatch::announceSaved and expect the new name. Finally, it should remove the collector's row, pick an option, and check that the reason is in lblFile, that no message was shown, and that Create is still enabled.

@@ -1,16 +1,19 @@
 /*
  * A window where the collector picks one of five groupings of taxes and writes the returns
  * workbook. The constructor lays out the controls and groups the radio buttons, so that Create is
- * enabled only once option() has a choice. cmdCreate_Click takes the choice and gets a path from
- * targetPath, which reads the Millfile rows and may ask whether to replace an existing file. It
- * then calls createReturnsWorkbook, showing the count of selected bills through its callback, and
- * reports how the run ended. The window closes on every end except a failed write.
+ * enabled only once option() has a choice. A choice also shows, below the button, the file it
+ * leads to, the file's folder and whether the file exists; a saved Millfile row shows them afresh.
+ * cmdCreate_Click takes the choice and gets a path from targetPath, which reads the Millfile rows
+ * and may ask whether to replace an existing file. It then calls createReturnsWorkbook, showing
+ * the count of selected bills through its callback, and reports how the run ended. The window
+ * closes on every end except a failed write.
  */
 #include "frmRECreateReturnsFile.h"
 
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,61 @@
 namespace {
 // The caption of every message box this window shows, which differs from the window title.
 const QString kTitle = QStringLiteral("Create Left For Collections File");
+// The heading for each of the two folders the workbook can go to.
+const QString kToDesktop = QStringLiteral("***  The Data File will be created on your DeskTop  ***");
+const QString kToHome = QStringLiteral("***  The Data File will go to your home folder  ***");
+
+// Where the workbook of a choice goes.
+struct WorkbookTarget {
+    QString folder, name;
+    bool onDesktop = false;
+    QString path() const { return QDir(folder).filePath(name); }
+};
+
+// Works out the target without asking anything, so the window can show it before Create is
+// clicked. Throws DbError when the district row or the collector's Millfile row is missing.
+WorkbookTarget workbookTarget(WorkbookOption option)
+{
+    const millfile::Rows rows = millfile::readRows();
+    if (!rows.hasDistrict) throw DbError("tbl_District has no row");
+    if (!rows.collector) throw DbError("the collector's Millfile row is missing");
+    WorkbookTarget target;
+    target.folder = GetDesktopPath();
+    // An empty or missing desktop folder falls back to the home folder, and onDesktop records
+    // which one was used, for the heading and the final message.
+    target.onDesktop = !target.folder.isEmpty() && QDir(target.folder).exists();
+    if (!target.onDesktop) target.folder = QDir::homePath();
+    // The file name is built from the option, the district and the tax year of the collector's
+    // row.
+    target.name = workbookFileName(option, rows.district, rows.collector->taxYear);
+    return target;
+}
+
+// Shows a text on a label's one line. A text too wide for it loses its middle, and the tool tip
+// then holds the whole.
+void showInLine(QLabel *line, const QString &text)
+{
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+// Shows the target of a choice. A failed read is told in the file's line rather than in a message
+// box, since nothing has been asked for yet; Create reports it in full.
+void showTarget(WorkbookOption option, QLabel *lblCreate, QLabel *lblFile, QLabel *lblFolder)
+{
+    try {
+        const WorkbookTarget target = workbookTarget(option);
+        lblCreate->setText(target.onDesktop ? kToDesktop : kToHome);
+        QString file = QStringLiteral("File: ") + target.name;
+        if (QFile::exists(target.path())) file += QStringLiteral(" (already exists)");
+        showInLine(lblFile, file);
+        showInLine(lblFolder, QStringLiteral("Folder: ") + QDir::toNativeSeparators(target.folder));
+    } catch (const std::runtime_error &e) { // DbError, or MoneyOverflow from a stored amount
+        showInLine(lblFile, QStringLiteral("The file cannot be named: ") + QString::fromUtf8(e.what()));
+        showInLine(lblFolder, QString());
+    }
+}
 }
 
 frmRECreateReturnsFile::frmRECreateReturnsFile(QWidget *parent) : QWidget(parent)
@@ -42,8 +100,7 @@
     formkit::setFormFont(this);
 
     QLabel *lblCreate = formkit::label(this, QStringLiteral("lblCreate"),
-                                        QStringLiteral("***  The Data File will be created on your DeskTop  ***"),
-                                        Qt::AlignCenter);
+                                        kToDesktop, Qt::AlignCenter);
     QFont bold = lblCreate->font();
     bold.setBold(true);
     lblCreate->setFont(bold);
@@ -80,9 +137,29 @@
     at(cmdCreate, 2640, 3240, 1215, 375);
     // Nothing to create until a choice is made.
     cmdCreate->setEnabled(false);
+
+    // Both lines stay empty until a choice is made.
+    QLabel *lblFile = formkit::label(this, QStringLiteral("lblFile"), QString(), Qt::AlignCenter);
+    QLabel *lblFolder = formkit::label(this, QStringLiteral("lblFolder"), QString(), Qt::AlignCenter);
+    // A folder's name is shown as it is, never read as markup.
+    lblFile->setTextFormat(Qt::PlainText);
+    lblFolder->setTextFormat(Qt::PlainText);
+    at(lblFile, 240, 3780, 5895, 255);
+    at(lblFolder, 240, 4080, 5895, 255);
+    const auto showChoice = [this, lblCreate, lblFile, lblFolder] {
+        if (const std::optional<WorkbookOption> chosen = option())
+            showTarget(*chosen, lblCreate, lblFile, lblFolder);
+    };
+
     // buttonToggled fires for both the button being unchecked and the one being checked; reading
-    // option() gives the right state in either order.
-    connect(group, &QButtonGroup::buttonToggled, this, [this] { cmdCreate->setEnabled(option().has_value()); });
+    // option() gives the right state in either order. The target is shown for the checked one
+    // only, so one choice reads the rows once.
+    connect(group, &QButtonGroup::buttonToggled, this, [this, showChoice](QAbstractButton *, bool checked) {
+        cmdCreate->setEnabled(option().has_value());
+        if (checked) showChoice();
+    });
+    // A saved Millfile row may carry another tax year, which is part of the file's name.
+    connect(&MillfileWatch::instance(), &MillfileWatch::saved, this, showChoice);
     connect(cmdCreate, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
 
     setTabOrder(optAllTaxes, optCountyTwp);
@@ -107,17 +184,10 @@
 // only when the collector declines to replace an existing file.
 std::optional<QString> frmRECreateReturnsFile::targetPath(WorkbookOption option, bool &onDesktop)
 {
-    const millfile::Rows rows = millfile::readRows();
-    if (!rows.hasDistrict) throw DbError("tbl_District has no row");
-    if (!rows.collector) throw DbError("the collector's Millfile row is missing");
-    QString folder = GetDesktopPath();
-    // An empty or missing desktop folder falls back to the home folder, and onDesktop records
-    // which one was used for the final message.
-    onDesktop = !folder.isEmpty() && QDir(folder).exists();
-    if (!onDesktop) folder = QDir::homePath();
-    // The file name is built from the option, the district and the tax year of the collector's
-    // row.
-    const QString path = QDir(folder).filePath(workbookFileName(option, rows.district, rows.collector->taxYear));
+    // Worked out afresh, since the rows and the folders may have changed since the choice.
+    const WorkbookTarget target = workbookTarget(option);
+    onDesktop = target.onDesktop;
+    const QString path = target.path();
     // Any answer other than Yes keeps the existing file and cancels the run.
     if (QFile::exists(path)
         && Messages::show(this,
